The goal view stacks its amounts lines twice: once for the wide layout, where they sit right-aligned beside the figure, and once for the small layout, where they run left-aligned under the bar. Each copy measures the lines, adds up their height and steps through them with its own arithmetic, and looks up each line's colour role by index in a separate list. A change to one copy can easily miss the other. Please give both layouts one shared way to measure and place these lines. The boxes, their order and their positions must stay exactly as they are today.

Both branches of `layout_goal` do the same job with separate code. The wide branch fits each entry of `texts` into a vector called `column` and accumulates `column_h`. The small branch fits each entry of `under` into a vector called `lines` and accumulates `under_h`. Later, each branch has a second loop that draws the fitted texts and steps `line_top` downwards by the line height plus `kLineSpacing`.

The weak point is that measuring and drawing have to agree, and today that agreement is kept by hand. `kLineSpacing` is applied in four loops: two that sum the height and two that advance the position. If someone adjusts the spacing rule in the wide drawing loop but not in its measuring loop, the last amount no longer lands on the figure's baseline. The small branch would meanwhile go on using the old rule, and the compiler would accept all of it.

The second awkwardness is the pairing of parallel vectors. A `Fitted` carries no role, so the drawing loops read `texts[i].role` in one branch and `under[i].role` in the other. This works because the vectors are filled in the same order and never filtered. If a later change skipped a line while fitting, the roles would shift silently and an ash label could be drawn in bone. Keeping the fitted text and its role in one row removes that dependency.

I therefore introduce a small `Stack` that owns its rows and their total height, together with `fit_stack` to build it and `place_stack` to draw it. The spacing constant moves next to them, because they become its only users. `kBarPadding` and `kBarHeight` stay local to `layout_goal`, since they describe how the figure and the bar relate and have nothing to do with stacked lines.

An alternative is to add the role to `Fitted`, or to put the stack into `Blocks`. Both are declared in a header that is shared by the widget views, and `Fitted` also serves the wordmark and the percentage, where the role is handled separately. The need is local to the goal view, so file-local helpers are enough and no other view has to change. I also decide against merging the wide and small branches into one flow. They really differ in where the stack sits and in what comes before the bar, and a single flow would be full of conditions.

The only difference between the two drawing loops is the horizontal position. The wide one uses `x + w - f.size.width` and the small one uses plain `x`. I express that with a two-value `Side` rather than a bool, so that the call reads clearly. `place_stack` takes the full width in both cases and needs it only for the right side.

The wide branch also needs the descent of the last line, because the stack is anchored on its last baseline. `Stack::last_descent` returns this value and gives 0 when there are no rows, which is what the present conditional does. As an example, take three lines that each have an ascent of 10 and a descent of 3, and a figure baseline at 100. Today `column_h` is 13 + 15 + 15 = 43, and `line_top` starts at 100 + 3 - 43 = 60, so the text baselines are 70, 85 and 100. With the stack, `height` is 43 and the top passed in is again 60, which gives the same three baselines. With `x` = 16 and `w` = 300, a line 60 wide starts at 256 either way.

For the small branch, take a bar at 90 and two lines of the same size. Today `under_h` is 28 and the lines add 9 + 28 = 37 to `body_h`. The first line box starts at 90 + 11 = 101, so the baselines are 111 and 126. The stack has a height of 28 and is placed from the same 101, so the numbers do not move.

An empty list deserves a separate look, since a jar may come without amounts. In the small branch the padding of 9 must not be counted when there is nothing under the bar, so `Stack` keeps an `empty()` and the conditional in `body_h` stays. In the wide branch an empty stack has height 0 and last descent 0, so `above` and `below` come from the figure alone, as they do now. `place_stack` then draws nothing.

Because the positions have to stay exactly equal, I also keep the order of the floating-point operations. The height adds the spacing and the line height together before adding them to the total. In the small branch the text top is `bar_top` plus the parenthesised sum of `kBarHeight` and `kUnderPadding`, which matches the present `+=`. Without the parentheses the last bit could differ for some inputs, and a strict comparison of coordinates would notice it.

The drawing order matters as well, because the boxes are listed in that order and the text for a screen reader follows it. The wide branch places the figure, then the amounts, then the bar, while the small branch places the bar before the lines. I leave each call where its loop stands today. The signature of `layout_goal` does not change either, so the layout code that calls it with a wide flag is unaffected.

Since the outcome should be identical, existing layout checks ought to hold without adjustment. A useful extra test would use a fixed text measure and pin every box of the wide and small goal views, including role and order, for a jar with amounts, a reached jar and a jar without amounts. The small view should be covered both with and without the stale label. One long amount among short ones is also worth pinning, because each line is fitted on its own and only the long one may shrink.

@@ -34,6 +34,45 @@
   return out;
 }
 
+constexpr double kLineSpacing = 2;  // between two stacked lines
+
+// Lines fitted to one width and stacked, each with the role it is drawn in.
+struct Stack {
+  struct Row {
+    Fitted text;
+    Role role;
+  };
+  std::vector<Row> rows;
+  double height = 0;  // the top of the first row to the bottom of the last, spacing included
+
+  bool empty() const { return rows.empty(); }
+  // How far the last row reaches below its baseline; 0 without rows.
+  double last_descent() const { return rows.empty() ? 0 : rows.back().text.size.descent; }
+};
+
+// Fits each line to `width` on its own, so one long line does not shrink the others.
+Stack fit_stack(const Blocks& b, const std::vector<Line>& lines, const Font& font, double width) {
+  Stack out;
+  for (const Line& l : lines) {
+    out.rows.push_back({b.fit(l.text, font, width, kMinScale), l.role});
+    out.height += (out.rows.size() > 1 ? kLineSpacing : 0) + out.rows.back().text.size.height();
+  }
+  return out;
+}
+
+// The edge that the rows of a stack keep to.
+enum class Side { left, right };
+
+// Draws the rows downwards from `top`, each against `side` of the span from x to x + width.
+void place_stack(Blocks& b, const Stack& stack, Side side, double x, double top, double width) {
+  for (const Stack::Row& row : stack.rows) {
+    const TextSize& size = row.text.size;
+    const double row_x = side == Side::right ? x + width - size.width : x;
+    b.text(row.text, row.role, row_x, top + size.ascent);
+    top += size.height() + kLineSpacing;
+  }
+}
+
 }  // namespace
 
 void layout_goal(Blocks& b, const Jar& jar, const Snapshot& s, bool wide, double now, double x,
@@ -58,7 +97,6 @@
   const double head_bottom = y + head_ascent + head_descent;
 
   const auto texts = amounts_texts(jar, wide, lang, s.unit);
-  constexpr double kLineSpacing = 2;
   constexpr double kBarPadding = 10;
   constexpr double kBarHeight = 2;
 
@@ -66,25 +104,15 @@
     // Figure, flexible space, and the amounts column at the right, on the last baseline.
     auto pct = b.percent(jar, 54, kMinScale);
     const double column_room = std::max(0.0, w - pct.width() - 2 * 12);
-    std::vector<Fitted> column;
-    double column_h = 0;
-    for (const Line& l : texts) {
-      column.push_back(b.fit(l.text, base, column_room, kMinScale));
-      column_h += (column.size() > 1 ? kLineSpacing : 0) + column.back().size.height();
-    }
-    const double last_descent = column.empty() ? 0 : column.back().size.descent;
-    const double above = std::max(pct.ascent(), column_h - last_descent);
+    const Stack column = fit_stack(b, texts, base, column_room);
+    const double last_descent = column.last_descent();
+    const double above = std::max(pct.ascent(), column.height - last_descent);
     const double below = std::max(pct.descent(), last_descent);
     const double body_h = above + below + kBarPadding + kBarHeight;
     const double top = std::max(y + h - body_h, head_bottom + 4);
     const double baseline = top + above;
     b.place(pct, x, baseline);
-    double line_top = baseline + last_descent - column_h;
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      const Fitted& f = column[i];
-      b.text(f, texts[i].role, x + w - f.size.width, line_top + f.size.ascent);
-      line_top += f.size.height() + kLineSpacing;
-    }
+    place_stack(b, column, Side::right, x, baseline + last_descent - column.height, w);
     b.bar(jar.progress, x, top + above + below + kBarPadding, w);
     return;
   }
@@ -93,25 +121,16 @@
   auto pct = b.percent(jar, 46, kMinScale);
   std::vector<Line> under = texts;
   if (stale) under.push_back({*stale, Role::ash});
-  std::vector<Fitted> lines;
-  double under_h = 0;
-  for (const Line& l : under) {
-    lines.push_back(b.fit(l.text, base, w, kMinScale));
-    under_h += (lines.size() > 1 ? kLineSpacing : 0) + lines.back().size.height();
-  }
+  const Stack lines = fit_stack(b, under, base, w);
   constexpr double kUnderPadding = 9;
   const double pct_h = pct.ascent() + pct.descent();
   const double body_h =
-      pct_h + kBarPadding + kBarHeight + (lines.empty() ? 0 : kUnderPadding + under_h);
+      pct_h + kBarPadding + kBarHeight + (lines.empty() ? 0 : kUnderPadding + lines.height);
   const double top = std::max(y + h - body_h, head_bottom + 4);
   b.place(pct, x, top + pct.ascent());
-  double line_top = top + pct_h + kBarPadding;
-  b.bar(jar.progress, x, line_top, w);
-  line_top += kBarHeight + kUnderPadding;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    b.text(lines[i], under[i].role, x, line_top + lines[i].size.ascent);
-    line_top += lines[i].size.height() + kLineSpacing;
-  }
+  const double bar_top = top + pct_h + kBarPadding;
+  b.bar(jar.progress, x, bar_top, w);
+  place_stack(b, lines, Side::left, x, bar_top + (kBarHeight + kUnderPadding), w);
 }
 
 }  // namespace tarnovell::widget
